The spring test with hostile damping values takes its expected result for NaN and negative damping from the spring code itself. A wrong undamped formula therefore changes both sides and still passes, and an expected value that turns into NaN silently switches the comparison off. The one moment compared, 0.5 s, is also where an undamped spring crosses its target, so a spring that simply jumps to the end looks correct. The tests should hold zero, negative and NaN damping to independently known values at several moments of the swing, and existing checks should stay in force.

The expected values in the `at_half` column have two sources. Rows with huge or infinite damping use the literal 0, but the NaN and -3 rows call `Curve::spring(0.4, 0).fraction(0.5, 1)`. That call runs the function under test, so these two rows show only that NaN and negative damping behave like zero damping. They say nothing about whether zero damping is right. If `fraction` returned 0.3 for an undamped spring at 0.5 s, both sides would be 0.3 and the comparison would pass.

The column also uses NaN to mean that there is no expected value, and the guard `!std::isnan(c.at_half)` skips the comparison for it. That is harmless for a row that writes `nan` on purpose, but it is a trap for a computed expectation. If the undamped fraction became NaN, the guard would treat the NaN and -3 rows as rows without an expectation. The finiteness check would probably still catch that particular failure, but the value check should not be able to disable itself.

The third weakness is the moment chosen. The response is the period of the undamped oscillation, so the motion from rest is 1 - cos(2π · t / response). With a response of 0.4 s, 0.5 s is 1.25 periods, the cosine is 0 and the fraction is 1. A spring that jumped straight to its target would also give 1. If NaN damping were handled by reporting the animation as finished, the current row would accept it, because it compares 1 with 1.

For the expectations in the table I write the literal 1 in the NaN and -3 rows, with a comment that explains the 1.25 periods. With that, the wrong 0.3 from the first example is compared with 1 and fails. The rows for 1e8 and 1.0000001 have no simple expected value at the 1e-12 tolerance, so they should keep only the finiteness checks. I make `at_half` a `std::optional<double>` and give those rows `std::nullopt`. Absence is then stated explicitly, and a NaN expectation would be compared and fail instead of being skipped. The only new header this needs is `<optional>`, which is safe because the defaulted comparison operators in the animation header already require C++20.

Moving the comparison away from 0.5 s would give up an existing check, so I keep it and add a separate test for the shape of the swing. At 0.05 s, an eighth of the period, the fraction is 1 - √0.5, about 0.293. It is 1 at 0.1 s, 2 at 0.2 s, 1 again at 0.3 s and 0 at 0.4 s, and at 0.45 s the value from 0.05 s returns. A spring that jumps to the end gives 1 at 0.05 s, where about 0.293 is wanted, and is caught there. The value 2 also pins the full overshoot, which a result clamped to the target would miss.

I run these steps for damping 0, -3 and NaN. The existing comment says that NaN counts as 0, like a negative ratio, so all three must follow the same curve. Zero is included so that the reference motion itself is tested, not only the inputs that are mapped onto it. I considered computing the expectations with `std::cos` inside the loop, but literals with their place in the period are easier to check by eye and do not repeat the formula that the implementation probably uses.

The tolerance stays at 1e-12. Times such as 0.1 and the response 0.4 are not exact in a double, so exact equality would be fragile, while the rounding error in the cosine is many orders of magnitude below that limit. The failure message of the new test gives both the damping and the time, since each step runs for three damping values.

No production code has to change, since the closed form follows from the documented meaning of the response. The zero expectations for huge damping, infinite damping and an infinite response keep their values, and the finiteness check and the settling-time check are left as they are. The value check in the table also reports the response next to the damping, because the rows do not all share the same response.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "qiv_spec/anim.hpp"
 
@@ -64,16 +65,17 @@
   const double nan = std::nan(""), inf = std::numeric_limits<double>::infinity();
   struct Case {
     double response, damping;
-    double at_half;  // fraction at t = 0.5 (NaN: only finite)
+    std::optional<double> at_half;  // fraction at t = 0.5 (nullopt: only finite)
   };
-  // A NaN in at_half skips the value check, leaving only the finiteness checks for that row.
+  // Rows without at_half skip the value check, leaving only the finiteness checks. For a response
+  // of 0.4 s, t = 0.5 is 1.25 periods, where an undamped spring passes through its target.
   const Case cases[] = {
-      {0.4, nan, Curve::spring(0.4, 0).fraction(0.5, 1)},  // NaN counts as 0, like a negative ratio
-      {0.4, -3, Curve::spring(0.4, 0).fraction(0.5, 1)},
+      {0.4, nan, 1},  // NaN counts as 0, like a negative ratio
+      {0.4, -3, 1},
       {0.4, 1e200, 0},  // hugely overdamped: hardly moves
       {0.4, inf, 0},    // infinitely damped: holds at 0
-      {0.4, 1e8, nan},
-      {0.4, 1.0000001, nan},
+      {0.4, 1e8, std::nullopt},
+      {0.4, 1.0000001, std::nullopt},
       {inf, 0.5, 0},
   };
   for (const auto& c : cases) {
@@ -82,8 +84,8 @@
       const double f = curve.fraction(t, 1);
       EXPECT_TRUE(std::isfinite(f)) << c.response << " " << c.damping << " at " << t;
     }
-    if (!std::isnan(c.at_half)) {
-      EXPECT_NEAR(curve.fraction(0.5, 1), c.at_half, 1e-12) << c.damping;
+    if (c.at_half) {
+      EXPECT_NEAR(curve.fraction(0.5, 1), *c.at_half, 1e-12) << c.response << " " << c.damping;
     }
     EXPECT_FALSE(std::isnan(curve.spring_settle_time())) << c.damping;
   }
@@ -93,6 +95,28 @@
   // s about -58.6 (fast).
   const double a = omega * (zeta - r), s = -omega * (zeta + r), t = 0.1;
   EXPECT_NEAR(Curve::spring(0.4, 2).fraction(t, 1), 1 - (s * std::exp(-a * t) + a * std::exp(s * t)) / (s + a), 1e-12);
+}
+
+TEST(Anim, UndampedSpringSwingsAroundTheTarget) {
+  struct Step {
+    double t, want;
+  };
+  // Without damping the fraction is 1 - cos(omega * t), and the response of 0.4 s is one period.
+  const Step steps[] = {
+      {0.05, 1 - std::sqrt(0.5)},  // an eighth of the period
+      {0.1, 1},                    // passes the target
+      {0.2, 2},                    // furthest beyond it
+      {0.3, 1},                    // passes it on the way back
+      {0.4, 0},                    // back at the start
+      {0.45, 1 - std::sqrt(0.5)},  // the next period repeats the first
+  };
+  // Negative and NaN ratios count as 0, so they must give the same motion.
+  for (double damping : {0.0, -3.0, std::nan("")}) {
+    const Curve curve = Curve::spring(0.4, damping);
+    for (const auto& step : steps) {
+      EXPECT_NEAR(curve.fraction(step.t, 1), step.want, 1e-12) << damping << " at " << step.t;
+    }
+  }
 }
 
 TEST(Anim, SpringSpecs) {
